When the translation window refuses to close because source and target are the same language, it shows the message and then comes back exactly as it was. If the source tab is in view, the user sees languages that cannot be changed there and gets no hint where to fix the problem. After such a refusal, the window should come back with the target tab in view. The target language that clashes should stand out in a warning color until a target button is next pressed. The message, the refusal to store anything and the normal highlight should stay as they are.

On "close", `OnClick` compares `source_` with `target_`. When they are equal, it hides the window, shows `kSameLanguageMessage`, shows the window again and returns. Nothing between the message and the second `ShowWindow` touches the controls, so the window reappears in the state it had before the press. The message says that the languages cannot be the same, but not which of them the user can change.

That matters because the two languages are not equally open to change. The source follows the recognition language and is only displayed, so a target press is the way out of a refusal inside this window. A user who was looking at the source tab comes back to a tab where no press helps. Even on the target tab, the clashing language wears the same blue as any valid choice.

The smallest useful answer is to prepare the window while it is still hidden. After the message box returns, I call `ShowTab(false)`, which brings up the target tab, and paint the current target button with a new background, `kRefusedBk`. Then `ShowWindow(true, true)` runs as it does now. Doing this before the window reappears means that the user does not see the old tab first and then a jump.

I considered showing the warning color in `Refresh` whenever the two indices are equal. That would mark the clash earlier, but it would also change how the window looks when it first opens with equal languages, before the user has tried to close it. The warning belongs to the refusal, so I tie it to that event. I also rule out picking another target automatically, because the program would then be choosing a language the user never asked for.

The painting code is currently a lambda inside `Refresh`, and it knows two looks, selected and unselected. I move its body into a free function, `PaintButton`, that takes the control and a background color. Zero gives the unselected look, with zero text color and the small-button image. Any other background gives `kSelectedText` and no image. The lambda keeps its name and its `bool` parameter and passes `kSelectedBk` or 0, so its callers need no change and set the same properties as before. It also keeps the check for an empty name, so a missing button name is still never looked up.

No extra state is needed to take the warning away. A target press sets `target_` and calls `Refresh`, which clears previous buttons before it highlights current ones. If the user picks a different target, the refused button is the previous one and returns to the unselected look. If the user presses the clashing target again, it ends in the normal blue, and another "close" is refused and marks it again. I accept that, since the mark means that the last attempt to close failed. The header of the project says that a source without a recognition language shows English, so equal indices should always name a real table entry with a target button, and `PaintButton` ignores a null control in any case.

Take source 0 and target 0, English on both sides, with the source tab in view. Today a press on "close" shows the message, and the window returns on the source tab with `SecondEnglish` still at background 0xFF0000FF. With the change it returns on the target tab, and `SecondEnglish` has background 0xFFC00000 and text 0xFFFFFFFF. With source 0 and target 1 the comparison is false, so the refusal branch is skipped and the press goes on to store both values as it does now.

A test should start with equal languages, press `FirstBtn`, then press "close", and check that `SecondTab` is visible, `FirstTab` is hidden and the shared target button has the warning background. It should also check that the window is visible and that no settings were written. Pressing another target should then give the old button background 0 and the new one 0xFF0000FF. A last case should press the clashing target again and expect the normal blue.

@@ -4,7 +4,9 @@
  * and each target press call Refresh, which clears the highlight of the previous source and target
  * buttons and then highlights the current ones. OnClick sets previous_target_ just before target_
  * changes, so Refresh knows which button to clear; previous_source_ stays equal to source_. A
- * press on "close" stores both indices unless they are equal.
+ * press on "close" stores both indices unless they are equal; in that case it turns the window to
+ * the target tab and marks the target button in the refused color, which the Refresh of the next
+ * target press replaces.
  */
 #include "app/text/translate_dlg.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kSelectedBk = 0xFF0000FF;
+// The target button after "close" was refused because the source is the same language.
+constexpr std::uint32_t kRefusedBk = 0xFFC00000;
 constexpr std::uint32_t kSelectedText = 0xFFFFFFFF;
 constexpr char16_t kUnselectedImage[] = u"res\\Translate\\Smallbtn.png";
 // Only these three can be a source shown in the window.
@@ -35,6 +39,17 @@
 std::u16string TargetButton(int index) {
     const TranslationLanguage* language = TranslationLanguageAt(index);
     return language ? std::u16string(language->target_button) : std::u16string();
+}
+
+// A nonzero background highlights the button: it gets that color, the selected text color and no
+// image. Zero gives the unselected look: zero colors and the small-button image. A missing control
+// is left alone.
+void PaintButton(ui::CControlUI* button, std::uint32_t background) {
+    if (!button) return;
+    const bool highlighted = background != 0;
+    button->SetBkColor(background);
+    button->SetTextColor(highlighted ? kSelectedText : 0);
+    button->SetNormalImage(highlighted ? u"" : kUnselectedImage);
 }
 
 std::u16string Name(int index) {
@@ -58,14 +73,9 @@
 void CTranslateDlg::InitWindow() { Refresh(); }
 
 void CTranslateDlg::Refresh() {
-    // Selected buttons get the colors and no image; unselected ones get zero colors and the
-    // small-button image; a missing control is left alone.
+    // An empty name stands for no button.
     auto paint = [this](const std::u16string& name, bool selected) {
-        ui::CControlUI* button = name.empty() ? nullptr : FindControl(name);
-        if (!button) return;
-        button->SetBkColor(selected ? kSelectedBk : 0);
-        button->SetTextColor(selected ? kSelectedText : 0);
-        button->SetNormalImage(selected ? u"" : kUnselectedImage);
+        PaintButton(name.empty() ? nullptr : FindControl(name), selected ? kSelectedBk : 0);
     };
     // Clearing comes before highlighting, so a previous button that is also the current one ends
     // highlighted.
@@ -100,10 +110,14 @@
         Refresh();
     } else if (name == u"close") {
         // Equal languages, such as English to English, are refused: the window hides while the
-        // message box is up, shows again and stays open with nothing stored.
+        // message box is up, shows again and stays open with nothing stored. Only the target can
+        // be changed here, so the window comes back on the target tab with the clashing button
+        // marked; the next target press repaints it.
         if (source_ == target_) {
             ShowWindow(false, false);
             ui::MessageBox(this, kSameLanguageMessage, u"");
+            ShowTab(false);
+            PaintButton(FindControl(TargetButton(target_)), kRefusedBk);
             ShowWindow(true, true);
             return;
         }
